After each port write, the chase's tick reads and rebuilds the pattern as text: it doubles it, wraps it, and parses the result back to a number. That is string work on the thread that must keep the beat, though the lamps go through the same few patterns round after round. Have the lamps' round ready before the chase starts, so that a tick on it no longer does this conversion. The order of patterns, the port values, `pattern()` and the handling of a failed port must stay as they are, also for a first pattern outside that round.

The tick writes `m_value` first and only then prepares the next step. For that it takes a copy through `pattern()`, passes it to `doubledPatternText`, passes the result to `wrappedPatternText`, and parses that text with `patternToInt16`. Each of the three calls has to read a decimal text strictly, and the first two return a new `QString` each. All of it happens on the chase thread.

That thread is the one whose timing matters. The port library's header says that it may run at real-time priority, and the chase timer merges ticks that are missed while the thread is busy. The text work comes after the write, so it does not delay the write of the same tick, but it is work with memory allocation on a thread that should do very little. It is also repeated work, because the lamps start at `FirstPatternText` and return to it.

The round is short and fixed by the rules. From "1" the doubling gives "2", "4", "8", "16", "32", "64" and "128", and the next doubling gives "256", which wraps to "1". That makes eight patterns, each with one text and one number. I want to work these out once, as pairs of text and value, and let the tick pick the following pair. The pairs come from the same rule functions that the tick uses today, so the rules stay in one place.

The obvious alternative is to step the number directly: double `m_value`, compare it with `PatternWrapsAt`, and produce the text with `patternText`. I decide against it because it would write the doubling and the wrap a second time in this class, and it would still build a text on every tick. Keeping the ready pairs avoids both. No extra position has to be stored either, since `m_value` already identifies the place in the round: the strict text form allows only one spelling per number, so equal values mean equal texts.

The constructor accepts any first pattern that reads as a 16-bit number, so a chase may start outside the round. A pattern of "3" doubles to "6" and never meets 256. For such a value the search in the round finds nothing, and the step is worked out from the text through the rules, exactly as now. I keep this path instead of building a sequence from whatever the first pattern is, because a sequence such as the one from "3" does not close. It eventually exceeds the range of `patternToInt16`, and working it out in advance would move that fatal error from the tick to the constructor.

Two inputs show the result. With `m_pattern` at "128" and `m_value` at 128, the present tick writes 128, builds "256", turns it into "1" and parses 1. The new tick writes 128, finds the last pair of the round and takes the first one, "1" with 1. With the pattern at "24576", today's doubling gives "49152", the wrap leaves it alone, and `patternToInt16` rejects it, so `qFatal` reports that the pattern field holds "49152". The new tick does not find 24576 in the round, follows the same rules and ends with the same message.

The round has to exist before the first tick, otherwise that tick would pay for building it. I therefore request it in the constructor before `timeout` is connected to `tick`. A function-local static suits this: its initialisation is thread-safe, and it is shared if a program creates more than one `ChaseThread`. Because it is complete before the constructor finishes, it is also destroyed later than any `ChaseThread` with static storage. The building loop ends when the first value comes round again, which the present rules guarantee after 128.

The locking can become lighter at the same time. After construction only `tick` changes `m_pattern`, and it runs on the chase thread, so it may read the member there without `m_patternLock`; a reader in `pattern()` only copies it. The lock remains necessary around the change itself. I exchange the texts with `swap` inside the lock, so that the previous text is released when the local step goes out of scope, after the lock has been given up. The GUI thread then cannot be holding up the tick for the read, and the locked section contains nothing but the swap.

The failure path needs no change. When `writePort` reports a reason, the tick sets `m_failed`, sets the period to 0, emits `failed` and returns before any step is taken, so `pattern()` still gives the pattern that could not be written. The single queued `stepped()` notice also follows the step as before. What does need attention is the comment above `expectPattern`, which says that only the tick writes the pattern, since the texts now come from the helpers as well.

A test should drive `timer()`'s `timeout()` by hand and compare both the written values and `pattern()` over at least nine ticks from "1", so that the wrap after 128 and the start of a second round are covered. A second case should start from "3" and expect "6" and then "12", which pins the path outside the round. A failing port should leave `pattern()` unchanged. The soak test already expects "1" after a million ticks, and that still holds because a million is a multiple of eight.

@@ -3,15 +3,66 @@
 #include "port/port_output.h"
 #include "rules/pattern_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Only the tick writes the pattern, always as plain digits: a text that
-// does not read is a fault of the program itself.
+// Only the steps worked out below move the pattern on, always to plain
+// digits: a text that does not read is a fault of the program itself.
 template <typename T> T expectPattern(const std::optional<T> &step, const QString &text)
 {
     if (!step)
         qFatal("the pattern field holds \"%s\"", qPrintable(text));
     return *step;
+}
+
+// One pattern of the chase: its text and the number the port is given.
+struct Step {
+    QString text;
+    short value;
+};
+
+Step stepOf(const QString &text)
+{
+    return {text, expectPattern(patternToInt16(text), text)};
+}
+
+// By the rules, from one pattern to the next: doubled, then wrapped.
+Step workOutStepAfter(const QString &current)
+{
+    const QString doubled = expectPattern(doubledPatternText(current), current);
+    return stepOf(expectPattern(wrappedPatternText(doubled), doubled));
+}
+
+// The lamps' round in order, from FirstPatternText until it comes again:
+// worked out at the first call and kept.
+const std::vector<Step> &lampRound()
+{
+    static const std::vector<Step> lamps = [] {
+        std::vector<Step> steps{stepOf(FirstPatternText.toString())};
+        Step next = workOutStepAfter(steps.front().text);
+        while (next.value != steps.front().value) {
+            steps.push_back(next);
+            next = workOutStepAfter(next.text);
+        }
+        return steps;
+    }();
+    return lamps;
+}
+
+// The step after the pattern given as text and value. In the lamps' round
+// it is ready; after any other pattern it is worked out as it comes.
+Step stepAfter(const QString &text, short value)
+{
+    const std::vector<Step> &lamps = lampRound();
+    const auto at = std::find_if(lamps.begin(), lamps.end(),
+                                 [value](const Step &step) { return step.value == value; });
+    if (at == lamps.end())
+        return workOutStepAfter(text);
+    const auto next = std::next(at);
+    return next == lamps.end() ? lamps.front() : *next;
 }
 
 std::optional<QString> writePort(short value)
@@ -32,6 +83,8 @@
     , m_pattern(firstPattern)
     , m_value(expectPattern(patternToInt16(firstPattern), firstPattern))
 {
+    // Worked out here, so that no tick has to.
+    lampRound();
     connect(m_timer, &ChaseTimer::timeout, this, &ChaseThread::tick, Qt::DirectConnection);
 }
 
@@ -61,8 +114,8 @@
     return m_pattern;
 }
 
-// On the chase thread. Every step starts from the pattern as it stands:
-// write it, then advance, then wrap.
+// On the chase thread. Every tick starts from the pattern as it stands:
+// write it, then move on to the step after it.
 void ChaseThread::tick()
 {
     // A failed port stays failed, also when the period is set again
@@ -77,13 +130,13 @@
         emit failed(*failure);
         return;
     }
-    const QString current = pattern();
-    const QString doubled = expectPattern(doubledPatternText(current), current);
-    const QString next = expectPattern(wrappedPatternText(doubled), doubled);
-    m_value = expectPattern(patternToInt16(next), next);
+    // Only this thread changes m_pattern, so it reads it without the lock.
+    Step next = stepAfter(m_pattern, m_value);
+    m_value = next.value;
     {
+        // Swapped, so that the old text is let go after the lock.
         const std::lock_guard lock(m_patternLock);
-        m_pattern = next;
+        m_pattern.swap(next.text);
     }
     if (!m_stepTold.exchange(true))
         QMetaObject::invokeMethod(this, [this] {
